When the engine rejects a command, the callback receives only the protocol's short error message, such as "Invalid parameters". A protocol error can also carry a `data` text that says what exactly was wrong, and today that text is lost, so the failure is hard to trace. The error given to the callback should include this detail after the message when it is a non-empty string that the message does not already contain. A very long detail should be shortened without breaking a UTF-8 character. Errors without such a detail should keep their present text.

When a reply has an `error` member, the code looks up only `message` inside it and copies that into `reply.error`. If the message is missing or empty, it substitutes "protocol error", because `Reply::ok` treats an empty error text as success. Nothing in this branch looks at `data`, the optional member in which the protocol puts the specific reason. The parsed element lives only while the callback runs, and `Reply` has no other place for the error, so the detail is gone for good once the branch has finished.

This matters because the message is often a category and not an explanation. Take an error of `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.windowId"}`. Today `reply.error` is "Invalid parameters", which says nothing about the parameter at fault. I want it to be "Invalid parameters: Failed to deserialize params.windowId". With a dozen commands in flight, that is the difference between knowing the cause and guessing it.

A separate field on `Reply` would be the more structured choice, but it changes a type that other files rely on, and each callback would have to learn to read it. Joining the detail to the existing text means that a callback which already passes the error on gets the better text without any work. I leave the numeric code out: it says little that the message does not, and adding it would alter the text of nearly every protocol error instead of only those that carry a detail.

The text is no longer a simple lookup, so I move its construction into a helper, `error_text`, in the unnamed namespace. The "protocol error" substitute moves there together with the comment that explains it, because the result still must never be empty. An error with no usable message but with the data "no such frame" gives "protocol error" today and will give "protocol error: no such frame". Without the data it stays "protocol error".

There are three cases in which the detail should not be appended. A missing `data` or one that is not a string makes the lookup fail, and the message is returned alone; I do not try to serialise objects or arrays into an error text. An empty string would leave a dangling colon, so it is treated in the same way. A detail that the message already contains would only repeat it, so for message "No target with given id" and data "given id" the text remains "No target with given id".

Length needs a bound, because a detail can quote the value it rejects, and a parameter can be an entire script. I cap the detail at 512 bytes and put "..." after a shortened one. The message itself is not shortened, since its full text is what callers get today. The cut must not fall inside a UTF-8 sequence, as these texts may end up in a page. So the cut moves back while the byte at that position is a continuation byte. With 511 ASCII bytes followed by "é" and more text, byte 512 is the second half of that letter, and the cut moves back to 511. A detail of exactly 512 bytes passes whole.

The helper returns an owned `std::string`, so `reply.error` does not depend on the parser's memory, just as the present copy does not. What a caller can notice is a longer error text when the engine supplies a detail. Code that compares such a text for equality would be affected; I think that is unlikely, but it still has to be checked among the callbacks that read `error`.

A test should dispatch error replies for a waiting command and compare the exact text the callback receives: message with detail, message alone, detail without a message, an empty or non-string `data`, and a detail already contained in the message. Two more cases belong at the limit, one with 512 bytes that stays whole and one with a two-byte character across the cut. Each of them should also find `ok()` false.

@@ -4,9 +4,14 @@
  * writer and finish_message, which files the callback in pending_; dispatch takes it out again
  * when the reply comes, or passes a message without an id to the event handler. Once closed_ is
  * set, new commands fail at once, and fail_all answers those still waiting. pending_ and the
- * parser pool have no lock, so these calls belong on one thread.
+ * parser pool have no lock, so these calls belong on one thread. A protocol error reaches its
+ * callback as one text: the error's message, then its detail if the engine gave one.
  */
 #include "window/engine/devtools_connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/log.h"
@@ -18,6 +23,37 @@
 // A parser keeps the memory of the largest message it has seen; one that has
 // parsed something this large is dropped rather than kept around.
 constexpr std::size_t parser_keep_limit = 8 * 1024 * 1024;
+// The most bytes of an error's detail that are passed on: a detail may quote
+// the value it rejects, and that can be a whole script.
+constexpr std::size_t error_detail_limit = 512;
+
+// The detail, cut to the limit if it is longer.
+std::string shortened_detail(std::string_view detail) {
+  if (detail.size() <= error_detail_limit) return std::string(detail);
+  std::size_t end = error_detail_limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  std::string text(detail.substr(0, end));
+  text += "...";
+  return text;
+}
+
+// The text of a protocol error: its message, then its data if that is a string with something to
+// add.
+std::string error_text(simdjson::dom::element error) {
+  std::string_view message;
+  // Reply::ok tests for an empty error text, so an error with a missing or empty message needs
+  // this substitute, or it would pass as success.
+  if (error["message"].get(message) != simdjson::SUCCESS || message.empty()) message = "protocol error";
+  std::string text(message);
+  std::string_view detail;
+  if (error["data"].get(detail) != simdjson::SUCCESS || detail.empty()) return text;
+  // Some messages already contain their detail.
+  if (message.find(detail) != std::string_view::npos) return text;
+  text += ": ";
+  text += shortened_detail(detail);
+  return text;
+}
 
 }  // namespace
 
@@ -94,11 +130,7 @@
       Reply reply;
       simdjson::dom::element error_element;
       if (object["error"].get(error_element) == simdjson::SUCCESS) {
-        std::string_view text;
-        // Reply::ok tests for an empty error text, so an error with a missing or empty message
-        // needs this substitute, or it would pass as success.
-        if (error_element["message"].get(text) != simdjson::SUCCESS || text.empty()) text = "protocol error";
-        reply.error = std::string(text);
+        reply.error = error_text(error_element);
       } else if (object["result"].get(reply.result) != simdjson::SUCCESS) {
         reply.error = "reply without a result";
       }
